The decoded-signal test measures the filter delay on a steady stretch of sine, where delays one repetition of the tone apart fit equally well. Make it find the real delay unambiguously, so its delay bounds neither fail nor pass by chance. Keep the signal-to-noise requirement.

The test picks bestLag as the lag below 1200 with the smallest errorAt, which compares 20000 interleaved samples starting at index 4000. By then the tone is already steady. A 1000 Hz sine at 44100 Hz has a period of 44.1 samples, so it repeats exactly after 441 sample pairs. Within the steady tone, shifting the lag by 441 changes nothing except the coding noise, and even a shift of 44 pairs costs very little. The smallest error therefore fixes the phase but not the delay.

Take a delay of 481 pairs as an example, leaving noise aside. Under the present search, lags 40, 481 and 922 all give the same error. The strict comparison keeps the first, so bestLag is 40 and the 200u bound fails although the decoder is right. With real coding noise, the noise decides which one wins, and a wrong repetition that falls between 200 and 700 passes unnoticed.

What separates the candidates is where the tone begins. I want to search from the first decoded sample and treat the source as silent before its start. With the same delay of 481, lag 40 sets the source's tone against decoded silence for indices 80 to 961. Lag 922 sets silence against decoded tone for indices 962 to 1843. Only lag 481 lines up both the silence and the tone. Merely moving the existing window to index 0 would reject 40 but not 922, because the decoded samples ahead of the lag would still be ignored. A sweep instead of a sine would also work, but it would change the signal that the 25 dB limit is measured on.

The signal-to-noise ratio should keep using errorAt on the steady window, so the onset does not affect it. The bounds of 200 and 700 stay as well. One further check should pin down the search itself: a lag 441 pairs later must give more than twice the error. The 882 samples of tone set against silence should exceed the coding noise by a wide margin, whereas the steady window would give nearly equal errors there. The new search reads decoded only up to index 19999 and never indexes source before its start.

@@ -346,6 +346,7 @@
 
     // The Layer II filter bank delays the signal by a fixed number of samples.
     const std::size_t window = 20000; // stereo samples compared
+    const std::size_t repeat = 441;   // sample pairs in ten periods of 1000 Hz at 44100 Hz
     // `i` counts interleaved samples and `lag` sample pairs, so twice the lag keeps left against
     // left. The largest index, 23999 + 2398, lies well inside one second of stereo, 88200 samples.
     auto errorAt = [&](std::size_t lag) {
@@ -354,9 +355,18 @@
             e += std::pow(double(decoded[i + 2 * lag]) - source[i], 2);
         return e;
     };
+    // Within the steady sine, lags that differ by `repeat` fit equally well, so the lag is found
+    // from the start of the decoded stream, with silence ahead of the source: only the true delay
+    // puts the beginning of the tone in its place.
+    auto startErrorAt = [&](std::size_t lag) {
+        double e = 0;
+        for (std::size_t i = 0; i < window; ++i)
+            e += std::pow(double(decoded[i]) - (i < 2 * lag ? 0 : source[i - 2 * lag]), 2);
+        return e;
+    };
     std::size_t bestLag = 0;
     for (std::size_t lag = 0; lag < 1200; ++lag)
-        bestLag = errorAt(lag) < errorAt(bestLag) ? lag : bestLag;
+        bestLag = startErrorAt(lag) < startErrorAt(bestLag) ? lag : bestLag;
     double signal = 0;
     for (std::size_t i = 4000; i < 4000 + window; ++i)
         signal += double(source[i]) * source[i];
@@ -365,4 +375,6 @@
     EXPECT_GT(snr, 25.0) << "lag " << bestLag;
     EXPECT_GT(bestLag, 200u);
     EXPECT_LT(bestLag, 700u);
-}
+    // The same phase one repetition later has to be clearly worse, or the lag would be ambiguous.
+    EXPECT_GT(startErrorAt(bestLag + repeat), 2 * startErrorAt(bestLag)) << "lag " << bestLag;
+}
